The matching tests compare only scores that come through the adapters. The matching members of CString256 are public and can be called directly, but no check looks at a score obtained that way, so a member and its adapter could disagree unnoticed. Please have the existing exact, partial, approximate and wildcard cases check the direct calls as well. Please also cover a few thin spots: the edges of ASCII folding, texts over 255 characters in partial and approximate matching, the direction of the approximate match, and the order and overlap of case-insensitive wildcard pieces. Library behaviour stays as it is.

The loops I am looking at take each row of a table, call `score` with an adapter, and compare the result with `c.expected`. That covers the adapters well. CString256 also declares eight matching members that write a score themselves, such as `match_case_exact` and `match_wildcard_nocase`, and a caller with two strings in hand would naturally use those. Neither loop checks what a direct call gives.

The adapters are documented as making each kind of match available in one common function shape, so they probably forward to the members. If that is so, a broken member shows up through its adapter today. The tests should not depend on it, though. If an adapter ever does work of its own, such as cutting the text or choosing the case form, the two routes can drift apart while the adapter rows still pass.

The smallest way to close this is to reuse the tables. Each row already holds a subject, an other text or list of pieces, and an expected score, and all of these apply equally to the direct call. A second test with its own table would repeat the rows, and a case added to one table later could easily be missed in the other.

For the plain matches, the row names its adapter, so I need a way from the adapter to the member. I could put a member pointer in every row, but that would rewrite the whole table and allow a row to pair an adapter with the wrong member. Instead, the six pairs go in one array, `members`, and `member_score` looks up the pair by adapter. If no pair matches, the result stays at -1, which no row expects, so a forgotten pair fails visibly instead of passing.

The members are declared `const noexcept`, while the `Member` alias leaves out `noexcept`. A pointer to a noexcept member converts implicitly to the type without it, so the array initialises cleanly. The subject in `member_score` is a const CString256, which also makes the compiler confirm that matching does not need a mutable string.

The wildcard members take a `CList<CString256>&` rather than a string, so they do not fit that array. The wildcard rows already carry a `nocase` flag, and `wildcard_member_score` simply branches on it. I run it on the same list object the adapter has just used. A walk may leave `current` anywhere, and the list's protocol says that every walk starts by resetting it, so a second match over the same list must give the same score. This adds to what the loop already does when it sets `current` to `tail` before the first match.

On folding, the present row with "\xC4" and "\xE4" shows that bytes above ASCII do not fold. It does not show where folding stops inside ASCII. '@' and '[' sit just outside 'A' to 'Z', and each differs from '`' and '{' respectively by the same 0x20 that separates the two cases of a letter. A fold with a bound off by one would treat such a pair as equal. I give '@' and '[' separate rows, because in one combined string a single correct character would hide a mistake in the other. The row "AZ" against "az" checks that both end letters do fold.

For partial matching, "aab" against "ab" already covers a search that restarts after a partial overlap, and "AAB" adds the same situation to the case-insensitive form. The text "worlds" against "hello world" matches up to the end of the subject and then runs out, so it must score 0. The pair `t255` and `t300` differs only past the 255th character, which does not count, so partial and approximate matching must both score 1 for it.

The approximate score depends on which text is searched in which. The characters of the other text are looked for in the subject, moving forward from the last one found. For the subject "cab" and the other text "abc", 'a' and 'b' are found and 'c' is not, so two characters match. The score is 1 - (1 + 1) / 6, or two thirds. With the texts swapped, 'c' is found at the end of "abc" and nothing is left for the rest, so one character matches and the score is one third. Swapping the operands in the member call would therefore fail the new row. An empty other text against "abc" gives 1 - 3 / 3, which is 0.

As an example of the change to the loop, the row "HELLO" against "help" expects `approx(5, 4, 3)`, which is two thirds. Under the present lines that value is compared once, through `matcher_nocase_approximate_256`. Under the new lines it is compared a second time with what `match_nocase_approximate` writes when it is called directly on the string.

The case-insensitive wildcard needs more than the single piece "rep" in "REPORT". I add upper-case pieces against a lower-case subject, pieces given in the wrong order, and the overlap rule. "aAa" cannot hold "AA" followed by "aa" without sharing a character, so it scores 0, while "aAaA" holds both and scores 1. The loop over `t300` gets the direct call too: its subject is cut to 255 characters when the CString256 is built, so "z" is found and "y" is not.

With two checks per row, a failure message has to identify the row for both. I move the texts into a `SCOPED_TRACE` in each table loop, so either failure carries them, and the failing expression itself says which route gave the wrong score. Every existing row and expected value is kept, and the comment at the top now mentions the direct calls.

@@ -1,5 +1,6 @@
 // The matching family: exact, partial, approximate and wildcard scores in
-// both case forms, through the generic match entry point and its eight adapters.
+// both case forms, through the generic match entry point and its eight adapters,
+// and from the eight members called directly.
 #include "support/StringMatch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     return result;
 }
 
+// The member that makes the same match as each of the six plain adapters.
+using Member = void (CString256::*)(const CString256&, float*) const;
+const struct {
+    Adapter fn;
+    Member member;
+} members[] = {{matcher_case_exact_256, &CString256::match_case_exact},
+               {matcher_nocase_exact_256, &CString256::match_nocase_exact},
+               {matcher_case_partial_256, &CString256::match_case_partial},
+               {matcher_nocase_partial_256, &CString256::match_nocase_partial},
+               {matcher_case_approximate_256, &CString256::match_case_approximate},
+               {matcher_nocase_approximate_256, &CString256::match_nocase_approximate}};
+
+// The score from the member called directly; -1 for an adapter not in members.
+float member_score(Adapter fn, const char* subject, const char* other) {
+    const CString256 s(subject);
+    float result = -1.0f;
+    for (const auto& m : members)
+        if (m.fn == fn) (s.*m.member)(CString256(other), &result);
+    return result;
+}
+
+float wildcard_member_score(bool nocase, const char* subject, CList<CString256>& list) {
+    const CString256 s(subject);
+    float result = -1.0f;
+    if (nocase)
+        s.match_wildcard_nocase(list, &result);
+    else
+        s.match_wildcard_case(list, &result);
+    return result;
+}
+
 // Only the first 255 characters of the other string count, as of a CString256.
 const std::string t255(255, 'z'), t300 = t255 + std::string(45, 'y');
 
@@ -46,6 +78,9 @@
         {matcher_nocase_exact_256, "ABC", "abc", 1},
         {matcher_nocase_exact_256, "", "", 0},
         {matcher_nocase_exact_256, "\xC4", "\xE4", 0},          // only ASCII letters fold
+        {matcher_nocase_exact_256, "AZ", "az", 1},              // both ends of the range do
+        {matcher_nocase_exact_256, "@", "`", 0},                // the byte before 'A' does not
+        {matcher_nocase_exact_256, "[", "{", 0},                // nor the one after 'Z'
         {matcher_case_partial_256, "hello world", "world", 1},  // at the very end
         {matcher_case_partial_256, "hello world", "", 0},
         {matcher_case_partial_256, "hello", "hello world", 0},
@@ -53,6 +88,9 @@
         {matcher_nocase_partial_256, "hello world", "LO W", 1},
         {matcher_case_partial_256, "abxxxx", "ab", 1},  // an early match survives later misses
         {matcher_case_partial_256, "aab", "ab", 1},     // a partial overlap that restarts
+        {matcher_nocase_partial_256, "AAB", "ab", 1},   // the same when folding
+        {matcher_nocase_partial_256, "hello world", "worlds", 0},
+        {matcher_case_partial_256, t255.c_str(), t300.c_str(), 1},
         {matcher_case_approximate_256, "hello", "help", approx(5, 4, 3)},
         // Greedy, not a longest common subsequence: 'c' is found at the end
         // and nothing is left for 'a' and 'b'.
@@ -62,10 +100,17 @@
         {matcher_case_approximate_256, "abcd", "axcd", approx(4, 4, 3)},
         {matcher_case_approximate_256, "a", "aaaa", approx(1, 4, 1)},
         {matcher_case_approximate_256, "HELLO", "help", 0},
-        {matcher_nocase_approximate_256, "HELLO", "help", approx(5, 4, 3)}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(score(c.fn, c.subject, const_cast<char*>(c.other)), c.expected)
-            << '"' << c.subject << "\" / \"" << c.other << '"';
+        {matcher_nocase_approximate_256, "HELLO", "help", approx(5, 4, 3)},
+        // Not symmetric: the other text's characters are looked for in the
+        // subject, so here 'a' and 'b' are found and only 'c' is not.
+        {matcher_case_approximate_256, "cab", "abc", 2.0f / 3.0f},
+        {matcher_case_approximate_256, "abc", "", 0},
+        {matcher_case_approximate_256, t255.c_str(), t300.c_str(), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.subject << "\" / \"" << c.other << '"');
+        EXPECT_FLOAT_EQ(score(c.fn, c.subject, const_cast<char*>(c.other)), c.expected);
+        EXPECT_FLOAT_EQ(member_score(c.fn, c.subject, c.other), c.expected);
+    }
 }
 
 TEST(StringMatch, WildcardPiecesInOrderWithoutOverlapWithin255CharactersAndNullArgumentsScoreZero) {
@@ -81,14 +126,19 @@
                  {false, "", {}, 1},
                  {false, "ab", {"a", "", "b"}, 1},
                  {false, "REPORT", {"rep"}, 0},
-                 {true, "REPORT", {"rep"}, 1}};
+                 {true, "REPORT", {"rep"}, 1},
+                 {true, "report-2020.txt", {"REP", "2020", ".TXT"}, 1},
+                 {true, "REPORT", {"ort", "rep"}, 0},
+                 {true, "aAa", {"AA", "aa"}, 0},
+                 {true, "aAaA", {"AA", "aa"}, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const Adapter fn = c.nocase ? match_wildcard_nocase_256 : match_wildcard_case_256;
         auto list = pieces(c.pieces);
         list.current = list.tail;  // a position left by an earlier walk: matching starts at head
-        EXPECT_EQ(
-            score(c.nocase ? match_wildcard_nocase_256 : match_wildcard_case_256, c.subject, &list),
-            c.expected)
-            << c.subject;
+        EXPECT_EQ(score(fn, c.subject, &list), c.expected);
+        // The same list again, from wherever the first match left its position.
+        EXPECT_EQ(wildcard_member_score(c.nocase, c.subject, list), c.expected);
     }
     // The wildcard subject may be a plain C string; a piece lying past its
     // 255th character is not found.
@@ -97,6 +147,7 @@
         float result = -1.0f;
         match_wildcard_case_256(const_cast<char*>(t300.c_str()), &list, &result);
         EXPECT_EQ(result, expected) << piece;
+        EXPECT_EQ(wildcard_member_score(false, t300.c_str(), list), expected) << piece;
     }
     // Null arguments score zero instead of crashing.
     for (Adapter fn : {matcher_case_exact_256, match_wildcard_case_256, Adapter(nullptr)})
